The IAAP honour ladder accepts a next level that is at or below the current honour, and then no step is shown as next. In that case the step right after the current honour should be shown as next, so the photographer still sees the goal. A missing next level stays missing.

The constructor copies `nextLevel` straight into `m_nextLevel` and never compares it with `currentLevel`. The two arguments can therefore contradict each other. According to the header, steps are passed, current, next or later, and a next step gets a stronger badge than a later one. If the given next level is the current honour or one before it, that step already counts as current or passed, so the next state goes to no step. The engine describes its next requirement as the first step not met. Whether that can ever fall below the current honour still has to be checked, but the model's public constructor allows the combination.

I resolve the level once, in the initializer list, with a small file-local helper that compares positions in `levels()`. The stored member is then already consistent, and whatever reads it later probably needs no special case. Extra conditions at the point where a state is decided would spread the rule and repeat the lookup for each step. I also keep an absent next level absent. A caller that passes `std::nullopt` says there is no next step, which is different from passing one that cannot be right.

Take `artist` as current and `junior` as next. Today `m_nextLevel` holds `junior`, which lies before `artist`, so `virtuoso` is treated as a later step with its badge at 58 % out of reach. With the helper, `m_nextLevel` becomes `virtuoso`. With `master` and `grandMaster`, the given level is above the current one and is stored as it is, and so is a next level that skips a step.

`noHonour` is not on the ladder, so its index is −1. As the current level together with `novice` it keeps `novice`, and together with `noHonour` as next it now yields `novice` too. At `doyen` there is no step above, so a next level that is not above it becomes empty. A test should pin down the `artist` and `junior` pair, equal levels, the top of the ladder, and `std::nullopt` staying without a next step.

@@ -1,5 +1,6 @@
 /*
- * Builds the IAAP honour ladder once, in the constructor. It finds the current honour's place
+ * Builds the IAAP honour ladder once, in the constructor. It replaces a next level that is not
+ * above the current honour by the step right after that honour. It then finds the current honour's place
  * among the levels, derives the fill fraction, then makes one step per level whose state and
  * colours come from state(). The colour methods call state() again, so they depend only on the
  * stored current level, next level and position. track() passes that same position and fraction to
@@ -11,8 +12,28 @@
 
 #include "workspaces/distinctions/iaap/IAAPLevelNames.h"
 
+namespace {
+
+// The given next level if it is above the current one, else the step right after the current one.
+// None if no next level is given or the current level is the last step.
+std::optional<IAAPLevel> nextLevelAbove(IAAPLevel currentLevel, std::optional<IAAPLevel> nextLevel)
+{
+    if (!nextLevel)
+        return std::nullopt;
+    const QList<IAAPLevel> &ladder = IAAPCareerLadderModel::levels();
+    // −1 for noHonour, so the step after it is the first of the ladder.
+    const qsizetype currentIndex = ladder.indexOf(currentLevel);
+    if (ladder.indexOf(*nextLevel) > currentIndex)
+        return nextLevel;
+    if (currentIndex + 1 < ladder.size())
+        return ladder.at(currentIndex + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 IAAPCareerLadderModel::IAAPCareerLadderModel(IAAPLevel currentLevel, std::optional<IAAPLevel> nextLevel)
-    : m_currentLevel(currentLevel), m_nextLevel(nextLevel)
+    : m_currentLevel(currentLevel), m_nextLevel(nextLevelAbove(currentLevel, nextLevel))
 {
     const QList<IAAPLevel> &ladder = levels();
     const qsizetype index = ladder.indexOf(currentLevel);
